The tests that run the command-line tool wait for it without any limit, so a tool that hangs stalls the whole suite and says nothing about which run got stuck. A wait that fails for an unexpected reason is worse, because it reads as exit status 0. Make a run of the tool always come to an end, and keep a hang, a death by signal, a failed start and an unknown ending apart from a normal exit. When a run ends abnormally, or a batch of requests on standard input fails, the message should show the command, its input and its output. Cover this process handling with tests.

Roda starts the tool with posix_spawn and then sits in a waitpid loop with options 0. Unless it fails or a signal interrupts it, that call returns only when the child ends. If the tool blocks, for example in a read that ignores its own timeout, the test binary blocks with it. No assertion runs, so nothing is printed about the command that got stuck, and the person looking at the suite has to find the process by hand.

The same loop has a quieter fault. It repeats only when waitpid fails with EINTR, and any other failure leaves the loop with st still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Status becomes 0. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status, waitpid fails with ECHILD, and a run whose end nobody knows passes for a success. A test helper should never make that mistake in that direction.

The third weakness is what a failure says. A wrong status after a batch of requests prints only s.Err. The command line and the requests are missing from the message, although they are what one needs to repeat the run. The file that held the requests is in Dir, which is removed with its contents at the end of the test.

I want a time limit around the wait, and several mechanisms are possible. An alarm signal is a poor fit, because the simulator answers on a background thread of this same process and a process-wide signal could interrupt that thread's system calls. Wrapping the tool in an external timeout command would put another process between the test and the tool, and its own exit codes would mix with the tool's. I therefore poll with waitpid and WNOHANG against steady_clock, which needs no global state.

The pause between polls starts at 1 ms and doubles until it reaches 32 ms. A quick run is noticed almost at once, and a slow one costs little processor time. The price is that the end of a run can be noticed up to about 32 ms late, which I accept for tests that start a process each time. The default limit is 60 seconds. The Bematech runs pass small timeouts to the tool, such as 5, or 1 for the silent port, so a healthy run probably stays far below that limit even on a busy machine.

When the limit passes, the child gets SIGKILL and then a blocking waitpid collects it, so no zombie is left behind. I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and the blocking wait would then hang exactly as today. There is a small race: the child can end by itself just before the signal arrives. In that case waitpid returns its real status, so I report the limit only when the limit had passed and the child really died of signal 9. Otherwise the actual ending is kept.

An integer alone cannot carry all of this. Status 137 means 128 plus signal 9, whether the helper killed the tool or somebody else did. TSaida therefore gets a Fim member that names the ending: not started, exited, killed by a signal, killed at the limit, or unknown. Status keeps its present meaning for an exit and for a signal, so the checks for 0, 1 and 2 compare the same values as before. It stays -1 for a failed start, and now also for an unknown ending. Erro keeps the error number for those two cases.

I also split the helper in two. Executa runs any executable with a given limit and only describes what happened. Roda calls it for the tool with the default limit and adds a test failure whenever the process did not exit normally. Without the split I could not test the limit, because a run that is meant to be killed would fail its own test, and I would need a way to make the real tool hang. The signature of Roda stays the same, so its callers need no change in their arguments.

Relato turns a TSaida into text: the command, the ending, then standard input, output and error. Roda uses it for abnormal endings, and it replaces the shorter message about a failed start. I also use it in the four assertions that follow a batch of requests sent with --stdin, since there the input matters most. The checks themselves do not change, only the text shown when they fail.

Take a tool that prints one line and then hangs. Under the present code waitpid never returns, so the line in the stdout file is never read. Under the new code, with a limit of one second, the child is killed after about that time, Fim is fimPrazo, Status is 137 and Out holds the line. For the lost status, the present code gives Status 0, while the new code gives Status -1, Erro ECHILD and Fim fimPerdido.

The output files are still read after a kill, because what the tool managed to write is the best clue to where it stopped. They are not read when the start fails. Their names are the same for each run in Dir, so at that point they may still hold the output of the previous run, and showing it would mislead.

The tests of the helper use /bin/sh, since a short script can do on demand what the real tool should not do. The helper already depends on /proc, so assuming a shell there adds no serious restriction. The hanging script ignores SIGTERM before it replaces itself with sleep through exec. This pins down that a stubborn process is ended too, and it leaves no orphan sleeping in the background.

The limit test uses one second and not a few milliseconds, because the script must have time to write its line even on a loaded machine. It also checks that the call returns in well under the 60 seconds of the sleep. A script that kills itself with signal 9 has to come out as fimSinal, which separates it from the limit although both give 137. The remaining cases cover a plain exit with its streams, a shorter output after a longer one, a missing executable, an ignored SIGCHLD and the content of the report.

The SIGCHLD case changes a setting of the whole test process, so the test puts the previous handler back directly after the run and before its checks. Executa reports its result in values and throws nothing for a failed process, so the handler is restored on the path the test takes. The new code needs headers for signals, errno, clocks, strerror and sleeping. I include cerrno explicitly, because the helper already uses errno and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/TolmPtyPeer.h"
@@ -50,9 +55,34 @@
 }
 
 struct TSaida {
-  // Stays -1 when the process could not be started, a value no exit status can have.
+  // How the run ended: never started, exited by itself, killed by a signal from elsewhere, killed
+  // here at the time limit, or ended in a way that could not be read.
+  enum TFim { fimNaoIniciou, fimSaiu, fimSinal, fimPrazo, fimPerdido };
+  TFim Fim = fimNaoIniciou;
+  // Stays -1 when the process could not be started or its end could not be read, a value no exit
+  // status can have.
   int Status = -1;
+  // The error number behind fimNaoIniciou and fimPerdido; 0 for the other endings.
+  int Erro = 0;
   std::string Out, Err;
+  // What was run, kept for Relato: the files in Dir are gone when the test has ended.
+  std::string Comando, Entrada;
+
+  // The whole run as text, for the message of a failed check.
+  std::string Relato() const {
+    std::ostringstream s;
+    s << "command: " << Comando << "\nend: ";
+    switch (Fim) {
+      case fimNaoIniciou: s << "cannot start: " << std::strerror(Erro); break;
+      case fimSaiu: s << "exit status " << Status; break;
+      case fimSinal: s << "killed by signal " << (Status - 128); break;
+      case fimPrazo: s << "still running at the time limit, killed"; break;
+      case fimPerdido: s << "end not known: " << std::strerror(Erro); break;
+    }
+    s << "\n--- standard input ---\n" << Entrada << "\n--- standard output ---\n" << Out
+      << "\n--- standard error ---\n" << Err << "\n";
+    return s.str();
+  }
   // Each line of standard output as JSON.
   std::vector<json> Linhas() const {
     // json::parse throws on a line that is not JSON, a blank one included, and that fails the
@@ -65,10 +95,56 @@
   }
 };
 
-// Runs the tool with Args, Entrada on its standard input; standard output and
-// error go through files in Dir.
-TSaida Roda(const test::TempDir& Dir, const std::vector<std::string>& Args,
-            const std::string& Entrada = "") {
+// Far more than any run of the tool needs; it only has to end a run that would never end.
+constexpr std::chrono::seconds PrazoPadrao{60};
+
+// Waits for Pid for at most Prazo, then kills it. Fills Fim, Status and Erro of S.
+void EsperaFim(pid_t Pid, std::chrono::milliseconds Prazo, TSaida& S) {
+  const auto limite = std::chrono::steady_clock::now() + Prazo;
+  // Short pauses first, so that a quick run is noticed at once; they double up to 32 ms.
+  std::chrono::milliseconds pausa{1};
+  bool morto = false;
+  int st = 0;
+  for (;;) {
+    // Polling instead of an alarm: a signal could interrupt the simulator's thread. After the kill
+    // the end is certain, so that wait may block.
+    pid_t r = waitpid(Pid, &st, morto ? 0 : WNOHANG);
+    if (r == Pid) break;
+    if (r < 0) {
+      // A signal can interrupt the wait before the process has ended; only that case is tried
+      // again. After any other error st says nothing, and its 0 must not pass for success.
+      if (errno == EINTR) continue;
+      S.Erro = errno;
+      S.Fim = TSaida::fimPerdido;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= limite) {
+      // SIGKILL, because a process can ignore SIGTERM and would then block the wait.
+      kill(Pid, SIGKILL);
+      morto = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pausa);
+    if (pausa < std::chrono::milliseconds(32)) pausa *= 2;
+  }
+  if (WIFEXITED(st)) {
+    S.Fim = TSaida::fimSaiu;
+    S.Status = WEXITSTATUS(st);
+    return;
+  }
+  // A process killed by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
+  // 139, which cannot be mistaken for the 0, 1 or 2 the tests expect.
+  S.Status = 128 + WTERMSIG(st);
+  // The process may have ended by itself just before the kill; then its own ending counts.
+  S.Fim = morto && WTERMSIG(st) == SIGKILL ? TSaida::fimPrazo : TSaida::fimSinal;
+}
+
+// Runs Exe with Args, Entrada on its standard input, for at most Prazo; standard
+// output and error go through files in Dir. Only describes what happened: the
+// caller decides which endings are failures.
+TSaida Executa(const test::TempDir& Dir, const std::string& Exe,
+               const std::vector<std::string>& Args, const std::string& Entrada,
+               std::chrono::milliseconds Prazo) {
   // Files, unlike pipes, cannot fill up and block the tool while this process waits for it. The
   // names are the same for each run in Dir, so the outputs are copied into TSaida before the next
   // run overwrites them.
@@ -83,31 +159,38 @@
   // output would remain after a shorter one.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string exe = Ferramenta();
-  std::vector<std::string> todos{exe};
+  TSaida s;
+  s.Entrada = Entrada;
+  std::vector<std::string> todos{Exe};
   todos.insert(todos.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
-  for (auto& a : todos) argv.push_back(a.data());
+  for (auto& a : todos) {
+    argv.push_back(a.data());
+    s.Comando += (s.Comando.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int r = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  int r = posix_spawn(&pid, Exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  TSaida s;
   // posix_spawn returns the error number itself. With no child to wait for, the result goes back
-  // with Status still -1.
+  // with Status still -1, and without the output files, which may be those of an earlier run.
   if (r != 0) {
-    ADD_FAILURE() << "cannot start " << exe << ": " << r;
+    s.Erro = r;
     return s;
   }
-  int st = 0;
-  // A signal can interrupt the wait before the tool has ended; only that case is tried again.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by a signal gets 128 plus the signal number, as in a shell: signal 11 gives 139,
-  // which cannot be mistaken for the 0, 1 or 2 the tests expect.
-  s.Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  EsperaFim(pid, Prazo, s);
+  // Read after a kill as well: what was written until then shows how far the process came.
   s.Out = LeArquivo(out);
   s.Err = LeArquivo(err);
+  return s;
+}
+
+// Runs the tool with Args, Entrada on its standard input. Whatever the test
+// expects of the status, the tool has to exit by itself.
+TSaida Roda(const test::TempDir& Dir, const std::vector<std::string>& Args,
+            const std::string& Entrada = "") {
+  TSaida s = Executa(Dir, Ferramenta(), Args, Entrada, PrazoPadrao);
+  if (s.Fim != TSaida::fimSaiu) ADD_FAILURE() << s.Relato();
   return s;
 }
 
@@ -127,6 +210,90 @@
 // line, and the newline ends it. Args defaults to an empty array, not to null.
 std::string Pedido(const std::string& Op, json Args = json::array()) {
   return json{{"op", Op}, {"args", Args}}.dump() + "\n";
+}
+
+// ---- Running a process ---------------------------------------------------------------
+
+// A shell script in the place of the tool: it hangs or dies on demand, which the tool should not.
+TSaida RodaScript(const test::TempDir& Dir, const std::string& Script,
+                  const std::string& Entrada = "",
+                  std::chrono::milliseconds Prazo = PrazoPadrao) {
+  return Executa(Dir, "/bin/sh", {"-c", Script}, Entrada, Prazo);
+}
+
+TEST(ExecucaoDeProcesso, EntradaSaidasEStatus) {
+  test::TempDir Dir;
+  TSaida s = RodaScript(Dir, "cat; echo erro >&2; exit 3", "uma\nduas\n");
+  EXPECT_EQ(s.Fim, TSaida::fimSaiu) << s.Relato();
+  EXPECT_EQ(s.Status, 3);
+  EXPECT_EQ(s.Erro, 0);
+  EXPECT_EQ(s.Out, "uma\nduas\n");
+  EXPECT_EQ(s.Err, "erro\n");
+}
+
+TEST(ExecucaoDeProcesso, SaidaCurtaDepoisDeUmaLonga) {
+  test::TempDir Dir;
+  TSaida longa = RodaScript(Dir, "echo uma saida bem longa");
+  EXPECT_EQ(longa.Out, "uma saida bem longa\n");
+  TSaida curta = RodaScript(Dir, "echo x");
+  EXPECT_EQ(curta.Out, "x\n");
+}
+
+TEST(ExecucaoDeProcesso, PrazoEncerraProcessoParado) {
+  test::TempDir Dir;
+  const auto inicio = std::chrono::steady_clock::now();
+  // SIGTERM stays ignored across exec, so only SIGKILL can end the sleep. With exec there is no
+  // second process that would outlive the shell.
+  TSaida s = RodaScript(Dir, "trap '' TERM; echo antes; exec sleep 60", "",
+                        std::chrono::seconds(1));
+  const auto gasto = std::chrono::steady_clock::now() - inicio;
+  EXPECT_EQ(s.Fim, TSaida::fimPrazo) << s.Relato();
+  EXPECT_EQ(s.Status, 128 + SIGKILL);
+  // Killed at the limit, neither before it nor when the sleep was over.
+  EXPECT_TRUE(gasto >= std::chrono::seconds(1));
+  EXPECT_TRUE(gasto < std::chrono::seconds(30));
+  // What was written before the limit is not lost.
+  EXPECT_EQ(s.Out, "antes\n");
+  EXPECT_NE(s.Relato().find("time limit"), std::string::npos) << s.Relato();
+}
+
+TEST(ExecucaoDeProcesso, SinalDeForaNaoEPrazo) {
+  test::TempDir Dir;
+  // The same signal and the same Status as at the time limit; only Fim tells them apart.
+  TSaida s = RodaScript(Dir, "echo antes; kill -KILL $$");
+  EXPECT_EQ(s.Fim, TSaida::fimSinal) << s.Relato();
+  EXPECT_EQ(s.Status, 128 + SIGKILL);
+  EXPECT_EQ(s.Out, "antes\n");
+}
+
+TEST(ExecucaoDeProcesso, ExecutavelInexistente) {
+  test::TempDir Dir;
+  // Leaves output files in Dir, which must not be taken for those of the run that never was.
+  ASSERT_EQ(RodaScript(Dir, "echo anterior").Out, "anterior\n");
+  TSaida s = Executa(Dir, Dir.File("nao-existe"), {}, "", PrazoPadrao);
+  EXPECT_EQ(s.Fim, TSaida::fimNaoIniciou) << s.Relato();
+  EXPECT_EQ(s.Status, -1);
+  EXPECT_EQ(s.Erro, ENOENT);
+  EXPECT_TRUE(s.Out.empty()) << s.Out;
+}
+
+TEST(ExecucaoDeProcesso, FimDesconhecidoNaoPassaPorSucesso) {
+  test::TempDir Dir;
+  // While SIGCHLD is ignored the system throws the exit status away, and waitpid fails.
+  auto anterior = signal(SIGCHLD, SIG_IGN);
+  TSaida s = RodaScript(Dir, "exit 0");
+  signal(SIGCHLD, anterior);
+  EXPECT_EQ(s.Fim, TSaida::fimPerdido) << s.Relato();
+  EXPECT_EQ(s.Status, -1);
+  EXPECT_EQ(s.Erro, ECHILD);
+}
+
+TEST(ExecucaoDeProcesso, RelatoMostraComandoEntradaEFim) {
+  test::TempDir Dir;
+  std::string r = RodaScript(Dir, "exit 4", "um pedido\n").Relato();
+  EXPECT_NE(r.find("/bin/sh -c exit 4"), std::string::npos) << r;
+  EXPECT_NE(r.find("exit status 4"), std::string::npos) << r;
+  EXPECT_NE(r.find("um pedido"), std::string::npos) << r;
 }
 
 // ---- Against the Bematech simulator --------------------------------------------------
@@ -222,7 +389,7 @@
                   Pedido("EfetuaPagamento", json::array({"01", 5})) + Pedido("FechaCupom", json::array({"Obrigado"})) +
                   Pedido("Estado") + Pedido("NumUltItem");
   TSaida s = Roda(Dir, Opcoes({"--stdin", "--bobina", Dir.File("bobina.txt")}), e);
-  ASSERT_EQ(s.Status, 0) << s.Err;
+  ASSERT_EQ(s.Status, 0) << s.Relato();
   auto r = s.Linhas();
   ASSERT_EQ(r.size(), 10u) << s.Out;
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]["ok"], true) << i << ": " << r[i];
@@ -259,7 +426,7 @@
   TSaida s = Roda(Dir, Opcoes({"--stdin"}), e);
   // With --stdin a failed request is reported in its own answer and does not change the exit
   // status.
-  ASSERT_EQ(s.Status, 0) << s.Err;
+  ASSERT_EQ(s.Status, 0) << s.Relato();
   auto r = s.Linhas();
   // Even a line that cannot be parsed gets an answer, so answers can be matched to requests by
   // position.
@@ -349,7 +516,7 @@
   auto com = base;
   com.push_back("--stdin");
   s = Roda(Dir, com, e);
-  ASSERT_EQ(s.Status, 0) << s.Err;
+  ASSERT_EQ(s.Status, 0) << s.Relato();
   auto r = s.Linhas();
   ASSERT_EQ(r.size(), 7u) << s.Out;
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]["ok"], true) << i << ": " << r[i];
@@ -385,7 +552,7 @@
   TSaida s = Roda(Dir, {"--config", Dir.File("teste.ini"), "--porta", Dir.File("impressora.txt"),
                         "--stdin"},
                   Pedido("Modelo") + Pedido("Porta") + Pedido("Operador") + Pedido("TimeOut"));
-  ASSERT_EQ(s.Status, 0) << s.Err;
+  ASSERT_EQ(s.Status, 0) << s.Relato();
   auto r = s.Linhas();
   ASSERT_EQ(r.size(), 4u) << s.Out;
   EXPECT_EQ(r[0]["result"], "ecfNaoFiscal");
